When the modules of a process cannot be listed, the exception from HasModule ends in "reading the loader's list failed with error N". That number says little: several of the conditions that give the list up involve no failed system call, so N is then left over from something else. Have the message say what stopped the last reading, and how far into the list it had come if it was among the entries, so that a failing test can be understood from its output. Keep a system error code for failed memory reads. The exception type, the retries and the answers stay as they are; only the message wording after "failed" changes.

HasModule calls ModuleNames up to 50 times and throws SnapshotFailed if no attempt gives a list. The only detail it passes on is a DWORD taken from GetLastError after ModuleNames has returned std::nullopt. That suits a failed ReadProcessMemory, but ModuleNames gives up for other reasons too: PebOf returns null, peb.Ldr is null, there is another entry after 1024 names, a link has been seen before, or a name is longer than MAX_PATH * 4 characters. None of these checks sets the last error, so the number in the message then comes from some earlier call.

A list that leads round shows the problem. Suppose it holds three entries and the third links back to the first. The first three passes read their entries and names, and on the fourth pass seen.insert reports a duplicate, so ModuleNames returns std::nullopt. At present the message ends in "failed with error" and whatever code the thread last held, which may well be 0. With the change it ends in "failed: it leads back to an entry already read, after 3 names". The second text points at the cause, while the first sends the reader to look up an unrelated code.

A name length read while an entry changes is the second example. If the fifth entry gives a Length of 2400 bytes, path gets 1200 characters, which is over the limit of 1040, and the condition is true before ReadProcessMemory is even called for the name. The present message again carries a code that has nothing to do with this. The new one says that the name of entry 5 is given as 1200 characters long. A real read failure keeps its code, but is now tied to what was being read, for example "the PEB could not be read (error 299)".

The reason has to be recorded inside ModuleNames, because only there is it known which check failed. Mapping the cases to invented error numbers in HasModule would not help, since all three compound conditions have already collapsed into one std::nullopt by then. I therefore pass a std::string by reference and keep the std::optional result, so that the success path in HasModule stays as it is. A small lambda stores the reason and returns std::nullopt, which keeps each exit to a single statement and makes it hard to leave one without a reason.

Splitting the compound conditions must not change their order. The count is still compared with MaxModules first, then the link goes into seen, and only then is the entry read. Likewise the length is checked before the name is fetched, and an empty name still skips the fetch. The set of lists that are accepted is therefore the same as now, and so are the names taken from them.

One case needs care. ReadAt also fails when ReadProcessMemory succeeds but delivers fewer bytes than asked, and the name check has the same second half. Such a read need not set an error, so a code from an earlier attempt could appear in the message. Setting the last error to ERROR_SUCCESS at the start of ModuleNames avoids that: a short read without an error of its own shows as error 0.

Since HasModule retries, the reasons of successive attempts can differ. I keep the present rule that the last attempt is the one reported, which follows from each failure overwriting the string. Collecting all 50 would make the message long, mostly with repetitions. The exception remains a std::runtime_error, so ChildHasModule, which counts a child whose modules cannot be listed as having the library, should not notice any difference.

A test should pin down that a looping list makes HasModule throw with text that mentions the entry already read, and that a process without readable memory gives a message with an error code or says that the PEB address cannot be told. The existing expectation that a running process lists its own program covers the success path. A test that compares the old "failed with error" wording would need adjusting, so that still has to be checked; the beginning of the message, with the process id and "cannot be listed", is unchanged.

@@ -249,10 +249,18 @@
 }
 
 namespace {
-std::runtime_error SnapshotFailed(DWORD pid, const char* call, DWORD error)
+// For a message, right after a read of the other process's memory failed: what was to be read, and
+// the system's error.
+std::string Unread(const std::string& what)
+{
+    const DWORD error = GetLastError();
+    return what + " could not be read (error " + std::to_string(error) + ")";
+}
+
+std::runtime_error SnapshotFailed(DWORD pid, const char* call, const std::string& reason)
 {
     return std::runtime_error(std::string("the modules of process ") + std::to_string(pid) + " cannot be listed: " +
-                              call + " failed with error " + std::to_string(error));
+                              call + " failed: " + reason);
 }
 }  // namespace
 
@@ -278,40 +286,56 @@
 // cannot be read, one seen before, more of them than any process has). Not EnumProcessModulesEx
 // and GetModuleBaseNameW: Wine's follow the list for as long as it goes on, so one that leads
 // round keeps them in the call for ever. Not a toolhelp snapshot: Wine's writes past its own
-// buffer when the list grows meanwhile.
-std::optional<std::vector<std::wstring>> ModuleNames(HANDLE process)
+// buffer when the list grows meanwhile. Where it gives nothing, 'why' says what stopped the reading.
+std::optional<std::vector<std::wstring>> ModuleNames(HANDLE process, std::string& why)
 {
     constexpr size_t MaxModules = 1024;
+    const auto giveUp = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    // A read that comes short without an error of its own then shows as error 0, not as one left
+    // by an earlier attempt.
+    SetLastError(ERROR_SUCCESS);
     const void* at = PebOf(process);
     PEB peb{};
     PEB_LDR_DATA ldr{};
     // Each read gives the address for the next: the PEB holds that of the loader's data, which
     // holds the head of the list.
-    if (!at || !ReadAt(process, at, peb) || !peb.Ldr || !ReadAt(process, peb.Ldr, ldr)) return std::nullopt;
+    if (!at) return giveUp("the address of the PEB cannot be told");
+    if (!ReadAt(process, at, peb)) return giveUp(Unread("the PEB"));
+    if (!peb.Ldr) return giveUp("the loader has not set it up yet");
+    if (!ReadAt(process, peb.Ldr, ldr)) return giveUp(Unread("the loader's data"));
     // An address in the other process, only compared and not followed here. The list is a ring
     // through its head, so meeting this address again means it was read to its end.
     const auto* head = reinterpret_cast<const char*>(peb.Ldr) + offsetof(PEB_LDR_DATA, InMemoryOrderModuleList);
     std::vector<std::wstring> names;
     std::set<const LIST_ENTRY*> seen;
     for (const LIST_ENTRY* link = ldr.InMemoryOrderModuleList.Flink; link != reinterpret_cast<const void*>(head);) {
+        // A link seen before, or another entry after 1024 names, gives the whole list up.
+        if (names.size() == MaxModules)
+            return giveUp("it goes on after " + std::to_string(MaxModules) + " names");
+        if (!seen.insert(link).second)
+            return giveUp("it leads back to an entry already read, after " + std::to_string(names.size()) + " names");
+        // The entry's place in the list, counted from 1, for the messages.
+        const std::string place = "entry " + std::to_string(names.size() + 1);
         // A link points into the middle of its entry, at InMemoryOrderLinks, so that member's
-        // offset is taken off to reach the start. A link seen before, or another entry after 1024
-        // names, gives the whole list up.
+        // offset is taken off to reach the start.
         LDR_DATA_TABLE_ENTRY entry{};
-        if (names.size() == MaxModules || !seen.insert(link).second ||
-            !ReadAt(process, reinterpret_cast<const char*>(link) - offsetof(LDR_DATA_TABLE_ENTRY, InMemoryOrderLinks),
+        if (!ReadAt(process, reinterpret_cast<const char*>(link) - offsetof(LDR_DATA_TABLE_ENTRY, InMemoryOrderLinks),
                     entry))
-            return std::nullopt;
+            return giveUp(Unread(place));
         // Length counts bytes, not characters: 60 bytes make 30 wide characters.
         std::wstring path(entry.FullDllName.Length / sizeof(wchar_t), L'\0');
         SIZE_T n = 0;
         // A length over 1040 characters (260 * 4) is taken as a sign of an entry read while it
         // changed, as is a name that came only in part.
-        if (path.size() > MAX_PATH * 4 ||
-            (!path.empty() && (!ReadProcessMemory(process, entry.FullDllName.Buffer, path.data(),
-                                                  path.size() * sizeof(wchar_t), &n) ||
-                               n != path.size() * sizeof(wchar_t))))
-            return std::nullopt;
+        if (path.size() > MAX_PATH * 4)
+            return giveUp("the name of " + place + " is given as " + std::to_string(path.size()) + " characters long");
+        if (!path.empty() && (!ReadProcessMemory(process, entry.FullDllName.Buffer, path.data(),
+                                                 path.size() * sizeof(wchar_t), &n) ||
+                              n != path.size() * sizeof(wchar_t)))
+            return giveUp(Unread("the name of " + place));
         // Without a separator find_last_of gives npos, and npos + 1 is 0, so the whole string is
         // kept.
         names.push_back(path.substr(path.find_last_of(L"\\/") + 1));
@@ -325,19 +349,19 @@
 // 10 ms between, so a lasting failure throws after half a second or more.
 bool HasModule(HANDLE process, const wchar_t* fileName)
 {
-    DWORD error = 0;
+    // What stopped the last attempt; each failed one writes it anew.
+    std::string why;
     // The list can be read half-way through a load or a release, and then fails; try again.
     for (int i = 0; i < 50; ++i) {
-        if (const auto names = ModuleNames(process)) {
+        if (const auto names = ModuleNames(process, why)) {
             for (const std::wstring& name : *names)
                 if (_wcsicmp(name.c_str(), fileName) == 0) return true;
             return false;
         }
-        error = GetLastError();
         Sleep(10);
     }
     // Without the list nothing is known: "not loaded" would be a guess.
-    throw SnapshotFailed(GetProcessId(process), "reading the loader's list", error);
+    throw SnapshotFailed(GetProcessId(process), "reading the loader's list", why);
 }
 
 namespace {
